LabelSlot decides in two spots whether a label's size hint fits the slot's room, each time with a bounded-size comparison, once as equal and once as not equal. State that rule once, in readable form, so the two decisions cannot drift apart. Behaviour must stay the same.

A slot skips a new layout when its text already fits, and it asks for one from `resizeEvent` when the text is short of room. Both decisions rest on the same question, and both answer it by clipping the hint with `boundedTo(size())` and comparing the result with the hint itself. One site tests `==` and returns early, while the other tests `!=` and calls `announceHints()`. The reader has to work out twice that "unchanged by clipping" means "fits". If someone adjusted only one of the two tests, a text could be left unannounced on one path and still not be caught by the other.

I want one small function that takes the hint and the room and says whether the hint fits. Comparing width with width and height with height states the rule directly. `boundedTo` takes the smaller value in each dimension, so its result equals the hint exactly when neither dimension of the hint exceeds the room. The two forms therefore agree, including when the sizes are equal. The function needs no state of the slot, so a file-local one is enough and the class declaration stays as it is.

I leave the surrounding conditions alone, because they differ for a reason. The early return also requires `isVisible()`, and the resize path also requires that the current hints have not been announced. Folding all of that into one shared "announce if needed" step would blur these cases and could change when the layout is asked to run again.

Take a slot of 100 by 20. A hint of 80 by 20 is unchanged by clipping today, so it counts as fitting, and the direct comparison also gives true. A hint of 120 by 20 is clipped to 100 by 20, which differs from the hint, and the new comparison gives false because 120 exceeds 100. A test should pin down the exact-fit case and a hint that is too large in only one dimension, since a wrong operator would show there.

@@ -4,6 +4,16 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// Whether the room shows all that the hint asks for, in width and in height.
+bool fitsRoom(const QSize &hint, const QSize &room)
+{
+    return hint.width() <= room.width() && hint.height() <= room.height();
+}
+
+} // namespace
 
 LabelSlot::LabelSlot(QLabel *label) : m_label(label)
 {
@@ -80,7 +90,7 @@
     m_minimumHint = minimum;
     // A text that fits the room the slot shows it in needs no new layout now; the layout learns
     // the new hints when it next gives the slot less room than they ask (resizeEvent).
-    if (isVisible() && hint.boundedTo(size()) == hint)
+    if (isVisible() && fitsRoom(hint, size()))
         return;
     announceHints();
 }
@@ -128,6 +138,6 @@
     m_label->setGeometry(rect());
     // Laid out by hints older than its text, and short of the room the text needs: the
     // layout runs again with the text's hints.
-    if (!hintsAnnounced() && m_hint.boundedTo(size()) != m_hint)
+    if (!hintsAnnounced() && !fitsRoom(m_hint, size()))
         announceHints();
 }
